The report folder tests leave promises of report_folder.h unchecked. A claim that is accepted only has to return some folder with its links resolved, not the one that was asked for. No case claims a relative path, a new folder beneath a link, or a folder whose run.txt is a link. isLabReport has no direct test. A failed write is tried only over an existing report, and a successful overwrite only with text of the same length. Please cover these cases, and check that the refused folders keep their files, because a mistake here could put a report in the wrong place or damage somebody's files.

The header makes three promises: claimReportFolder returns `out` as an absolute path with its links resolved, isLabReport recognises a report by its run.txt, and writeReportFile leaves `path` as it was when a write fails. The tests touch each of these areas, but several checks accept more than the header allows. I want to close those gaps in the tests alone, because nothing suggests that the functions themselves are wrong.

The weakest check is the one on an accepted claim. Today the test asks that `taken` is a directory and that it equals `fs::canonical(taken)`. Both statements are about `taken` alone, and neither ties it to `c.out`. Suppose the claim for `dir / "to-lab"` returned the resolved path of `dir / "empty"`. That is an existing directory in canonical form, so both checks would pass although the report would go into the wrong folder. Comparing `taken` with `fs::canonical(c.out)` gives the resolved path of `dir / "lab"` on the other side, and the mistake shows. I keep the existing comparison beside the new one, so nothing that is checked today is lost.

With that comparison in place, two more accepted inputs become worth having. One is a relative path: `fs::relative(dir / "empty")` starts from the current directory, and the header promises an absolute result. The other is a folder that does not exist yet beneath a link to a real folder, `dir / "to-target" / "new"`. It has to be made, and the returned path has to run through `target` rather than through the link. `fs::canonical` needs an existing path, but by the time the check runs the claim has returned, so the folder should be there. If it is not, `fs::canonical` throws a `filesystem_error`, which derives from `std::runtime_error`, so the existing handler reports it as a failure.

On the refusing side, the table has a folder with a foreign file and one whose run.txt has the wrong text. It has none whose run.txt is a link. The header says that run.txt must be a file and not a link, so a folder that merely points at another report does not count as the lab's own. I add `linked-run`, whose run.txt links to the genuine one in `lab`, and expect the same refusal text as for `other` and `fake`. The implementation probably asks isLabReport for this decision, but the expectation rests on the header's wording either way.

A refusal should also leave things alone. At present the test reads back notes.txt and checks that `nowhere` was not made, but it does not look at the other refused entries. I add that the run.txt in `fake` still says "my run\n", that `file` still holds "x", and that the link in `linked-run` is still a link. I make no such claim about the accepted `lab` folder, because the header does not say whether claiming it touches an older report, and a test should not settle that by accident.

isLabReport deserves its own test, because the claim cases reach it at best indirectly and a refusal could come from another rule. The rule is short: run.txt is a file, not a link, and begins "matches: ". A folder without run.txt is the first negative. After that, a small table writes different texts into the same run.txt. The text "matches: 3\n" must count as a report, while an empty file, the truncated "matches" and "my matches: 3\n" must not.

One of the table's texts guards the word "begins". For "seconds per match: 9\nmatches: 3\n" the prefix stands at the start of the second line, not of the file. An implementation that searched the whole text, or went through it line by line, would accept that file, and the test should reject it. Finally, the test writes a valid run.txt, confirms that it is accepted, and links to it from another folder. Only the link differs there, so a failure points at the link rule and not at the text. A directory named run.txt covers the remaining way of not being a file.

The failing write has a gap of its own. Under the 4096 byte limit the test writes 10000 bytes over a summary.csv that already exists, and then checks that the old report survives. When there was no file before, "as it was" means that there is still none, and no case covers that. A half written weapons.csv after a full disk would look like a real report, so I attempt a second write of 10000 bytes to that name under the same limit.

Both attempts need the message of the exception, and copying the try block would put more code between lowering the limit and restoring it. A small helper in the anonymous namespace, `writeError`, returns the message, or an empty string when the write succeeds. I considered a guard object that sets and restores the limit. However, a constructor cannot use the ASSERT macros, so the present assertion on `setrlimit` would have to be weakened, and I prefer to keep it. The helper catches only `std::runtime_error`, exactly as the present block does.

The directory listing needs no new logic for the second attempt. It already expects summary.csv to be the only name, and because both writes happen before the listing is taken, that expectation now also rules out a partial weapons.csv and any temporary file it might leave. I change the comment there to say so. The message for the second write must start with "cannot write ", the path of weapons.csv and ": ", so that the user learns which file failed. An empty message, meaning that the write went through, fails that check as well.

The last gap is in the successful overwrite. The existing texts "old report\n" and "new report\n" are both 11 bytes long, so an implementation that wrote over the old bytes without shortening the file would pass. I write "short\n", which is 6 bytes, over "new report\n". Such an implementation would leave "short\nport\n", whereas replacing the whole file gives exactly "short\n". This follows from the header, which says that the temporary file is renamed over `path`.

Each expectation comes from the header or from a check that already holds, so the new cases should pass with the program as it stands. I stay away from questions the header leaves open, such as an empty `out`, a lab folder with an extra file in it, or writing into a folder that does not exist. Each new fixture lives under a directory from `freshDir` and goes away with the `fs::remove_all(dir)` at the end of its test.

@@ -27,6 +27,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What writeReportFile says when it cannot write `text` to `file`; empty when it can.
+std::string writeError(const fs::path& file, const std::string& text) {
+  try {
+    balance::writeReportFile(file, text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST(BalanceReportFolder, OnlyANewEmptyOrLabFolderIsTaken) {
@@ -42,6 +52,10 @@
   std::ofstream(dir / "file") << "x";
   fs::create_symlink(dir / "nowhere", dir / "dangling");
   fs::create_directory_symlink(dir / "lab", dir / "to-lab");
+  fs::create_directories(dir / "target");
+  fs::create_directory_symlink(dir / "target", dir / "to-target");
+  fs::create_directories(dir / "linked-run");
+  fs::create_symlink(dir / "lab" / "run.txt", dir / "linked-run" / "run.txt");
 
   const struct {
     std::string out;
@@ -51,9 +65,12 @@
       {(dir / "lab").string(), nullptr},
       {(dir / "to-lab").string(), nullptr},
       {(dir / "new" / "deeper").string(), nullptr},
+      {(dir / "to-target" / "new").string(), nullptr},
+      {fs::relative(dir / "empty").string(), nullptr},
       {"/", "is the root folder"},
       {(dir / "other").string(), "holds files that are not a report of the balancing lab"},
       {(dir / "fake").string(), "holds files that are not a report of the balancing lab"},
+      {(dir / "linked-run").string(), "holds files that are not a report of the balancing lab"},
       {(dir / "file").string(), "is not a folder"},
       {"/dev/null", "is not a folder"},
       {(dir / "dangling").string(), "is a symbolic link to nothing"},
@@ -67,6 +84,7 @@
       EXPECT_EQ(c.refused, nullptr) << "taken";
       EXPECT_TRUE(fs::is_directory(taken));
       EXPECT_EQ(taken, fs::canonical(taken));
+      EXPECT_EQ(taken, fs::canonical(c.out));  // the folder asked for, not just any
     } catch (const std::runtime_error& e) {
       ASSERT_NE(c.refused, nullptr) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.refused), std::string::npos) << e.what();
@@ -74,6 +92,9 @@
   }
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
   EXPECT_EQ(readFile(dir / "other" / "notes.txt"), "mine");
+  EXPECT_EQ(readFile(dir / "fake" / "run.txt"), "my run\n");
+  EXPECT_EQ(readFile(dir / "file"), "x");
+  EXPECT_TRUE(fs::is_symlink(dir / "linked-run" / "run.txt"));
   fs::remove_all(dir);
 }
 
@@ -90,12 +111,9 @@
   rlimit small = before;
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string error;
-  try {
-    balance::writeReportFile(file, std::string(10000, 'x'));
-  } catch (const std::runtime_error& e) {
-    error = e.what();
-  }
+  const fs::path newFile = dir / "weapons.csv";  // not there before
+  const std::string error = writeError(file, std::string(10000, 'x'));
+  const std::string newFileError = writeError(newFile, std::string(10000, 'x'));
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, oldHandler);
 
@@ -103,7 +121,9 @@
   EXPECT_EQ(readFile(file), "old report\n");
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"summary.csv"});  // no temporary file stays
+  // No temporary file stays, and no part of the file that was not there before.
+  EXPECT_EQ(names, std::vector<std::string>{"summary.csv"});
+  EXPECT_EQ(newFileError.rfind("cannot write " + newFile.string() + ": ", 0), 0u) << newFileError;
 
   // A link where the temporary file goes is removed, never written through.
   std::ofstream(dir / "elsewhere") << "kept";
@@ -112,5 +132,41 @@
   EXPECT_EQ(readFile(file), "new report\n");
   EXPECT_EQ(readFile(dir / "elsewhere"), "kept");
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / ".summary.csv.tmp")));
+
+  // A shorter report leaves no tail of the longer one.
+  balance::writeReportFile(file, "short\n");
+  EXPECT_EQ(readFile(file), "short\n");
   fs::remove_all(dir);
 }
+
+// The lab knows its own report by run.txt: a file, not a link, that begins "matches: ".
+TEST(BalanceReportFolder, OnlyTheLabsRunFileMakesALabReport) {
+  const fs::path dir = freshDir("known");
+  EXPECT_FALSE(balance::isLabReport(dir)) << "no run.txt";
+
+  const struct {
+    const char* text;
+    bool lab;
+  } cases[] = {
+      {"matches: 3\n", true},
+      {"", false},
+      {"matches", false},
+      {"my matches: 3\n", false},
+      {"seconds per match: 9\nmatches: 3\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::ofstream(dir / "run.txt") << c.text;
+    EXPECT_EQ(balance::isLabReport(dir), c.lab);
+  }
+
+  // The same text counts in a file and not through a link.
+  std::ofstream(dir / "run.txt") << "matches: 3\n";
+  EXPECT_TRUE(balance::isLabReport(dir));
+  fs::create_directories(dir / "linked");
+  fs::create_symlink(dir / "run.txt", dir / "linked" / "run.txt");
+  EXPECT_FALSE(balance::isLabReport(dir / "linked"));
+  fs::create_directories(dir / "folder" / "run.txt");
+  EXPECT_FALSE(balance::isLabReport(dir / "folder"));
+  fs::remove_all(dir);
+}
